The countdown clock counts time during which it was not running. While it is stopped, the remaining time it reports keeps falling and can even turn red, and it jumps back when the clock is started again. A countdown restored from the stored value also loses the time between the creation of the clock and that restore, and the shortened countdown is then stored for the next run. A stopped clock should hold its remaining time until it is started, and a restored countdown should begin with its full remaining time. The stored format must stay as it is.

The clock keeps three facts about its countdown: `startSeconds_`, `startTime_` and, once stopped, `stopTime_`. The remaining time should follow from these three and from now. The trouble is that the members do not agree on how to combine them, so the clock subtracts spans in which it was not running.

The first disagreement is in `Remaining`. It always subtracts `now_() - startTime_` from `startSeconds_` and never looks at `stopped_`. `Show` takes its text and its red flag from `Remaining`, so both are computed as if the clock were still running. `StoredValue` does it properly: it measures up to `stopTime_` for a stopped clock and up to now for a running one.

Take a clock set to 600 seconds and stopped after 60. At the moment of the stop `Show` gives 09:00. If it is asked again 120 seconds later, `Remaining` computes 600 minus 180, and the display says 07:00. When `Start` is called then, it moves `startTime_` forward by the stopped span, and the next `Show` is back at 09:00. If the clock is left stopped for ten minutes instead, 660 seconds have passed since the start, `Remaining` is -60, and the display is a red 00:00 although nine minutes are left.

With the rule from `StoredValue` applied to the display as well, the same clock reports 540 seconds at every one of those moments, and `Start` continues from 09:00 without a jump. The header already promises that a stopped clock holds the whole of what was set until `Start`, so this brings the code in line with its own contract. The window probably hides much of the fault by not refreshing while stopped, but anything that calls `Show` in that state, such as a repaint, would get the wrong text.

The second disagreement is in `Restore`. The constructor sets `startTime_` to the moment the clock is created. `Restore` works out the remaining seconds relative to the moment it is called, puts them in `startSeconds_`, and leaves `startTime_` alone. The span from creation to restore has already passed when those seconds are computed, and then `Remaining` subtracts it once more.

Suppose the clock is created 30 seconds before the restore, and the stored end time lies 600 seconds after the restore. `Restore` sets `startSeconds_` to 600, but the next `Show` subtracts the 30 seconds since creation and gives 09:30. `StoredValue` subtracts them too, so the end time written at exit is 30 seconds too early, and the following run starts from that shortened value. With `startTime_` set to the moment of the restore, the display is 10:00 and the stored end time is the one that was read, to within the rounding to whole seconds.

A stored stopped clock suffers in the same way. It comes back with its remaining time, `Restore` returns true, and the window then calls `Stop`. The stop freezes a span that began at creation, so a paused countdown gets shorter on each run without ever having run. Once the start moves to the restore, practically no time lies between that start and the call to `Stop`.

For the first part I want one place that knows the rule. I cannot add a private member without changing the header, but `Stopped`, `StopTime`, `StartTime` and `StartSeconds` are public, so a function in the unnamed namespace can take the clock and a reading of now and return the remaining seconds. `Remaining` and `StoredValue` both use it, which means that the display and the stored value can no longer drift apart. Merely adding a condition to `Remaining` would also work today, but it would leave two copies of the rule, and two copies are how this fault arose.

Passing now in has a second benefit. `StoredValue` currently reads the clock twice for a running countdown, once to measure the elapsed time and once to form the end time. The difference is tiny, but the two readings are meant to be the same moment. A single reading makes that explicit and changes nothing in the format: an end time for a running clock, and minus the remaining part of a day for a stopped one, still held at zero once the time has run out.

For `Restore`, I considered calling `Set` with the restored seconds, since `Set` already begins a countdown from now. That would read the clock once more after the seconds were computed, so I prefer to take now once and use it both for the seconds and for `startTime_`. The conversion from the stored value moves into a small function that receives that reading. It keeps the day fraction, the absolute value for a stopped clock and the sign test exactly as they are, and the fallback to 3600 for less than one second stays in `Restore`.

There is one case where `Restore` meets a clock that is already stopped. Moving only `startTime_` would then leave `stopTime_` before the start, and the remaining time would come out longer than the restored one. `Set` deals with this by moving `stopTime_` to the new start, and `Restore` has to do the same. The comment in `Set` mentions only `Start` and the stored value, so it should now name the panel too. A clock stopped after its time has run out keeps its negative count, so it stays at a red 00:00, which is right.

Callers will notice two things. `Show` and `Remaining` no longer change while the clock is stopped, and after the first `Restore` `StartTime` returns the moment of the restore instead of the moment of creation. The second also means that the default hour, used when the stored value gives less than one second, begins at the restore. The return value of `Restore` and the rule that later calls do nothing are unaffected, and a running clock still goes below zero after it has run out.

The tests should use an injected now that they can advance. One should stop a clock, move now past the point where the countdown would have run out, check that the text is unchanged and not red, then start it and check that it continues from the same text. A second should do this after `Set` on a stopped clock. A third should advance now between construction and `Restore`, for both a positive and a negative stored value, with a `Stop` after the negative one, and check `Show` as well as `StoredValue`. Restoring into an already stopped clock deserves a case of its own.

@@ -17,6 +17,22 @@
 
 long long RoundSeconds(double days) { return std::llround(days * kSecondsPerDay); }
 
+// The seconds left on the clock at `now`. Only running time counts: a stopped
+// clock is measured up to its stop, a running one up to `now`. The panel and
+// the stored value both read the clock through this, so they cannot differ.
+long long RemainingAt(const TCountdownClock& clock, double now) {
+  const double until = clock.Stopped() ? clock.StopTime() : now;
+  return clock.StartSeconds() - RoundSeconds(until - clock.StartTime());
+}
+
+// The remaining seconds a stored value stands for at `now`: zero or below is
+// a stopped clock's remaining time, above zero a running clock's end time.
+// An end time that has passed gives a count below zero.
+long long StoredSeconds(double stored, double now) {
+  if (stored <= 0) return std::llabs(RoundSeconds(DayFraction(stored)));
+  return RoundSeconds(DayFraction(stored - now));
+}
+
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -35,7 +51,7 @@
 
 TCountdownClock::TCountdownClock(NowFunction now) : now_(std::move(now)) { startTime_ = now_(); }
 
-long long TCountdownClock::Remaining() const { return startSeconds_ - RoundSeconds(now_() - startTime_); }
+long long TCountdownClock::Remaining() const { return RemainingAt(*this, now_()); }
 
 TCountdownClock::Display TCountdownClock::Show() const {
   const long long remaining = Remaining();
@@ -45,6 +61,8 @@
 void TCountdownClock::Start() {
   if (!stopped_) return;
   stopped_ = false;
+  // The start moves on by the stopped span, so the countdown continues from
+  // the remaining time the stopped clock held.
   startTime_ = now_() + startTime_ - stopTime_;
 }
 
@@ -60,33 +78,36 @@
   startSeconds_ = seconds;
   startTime_ = now_();
   // A stopped clock stays stopped at what was set: its stopped span starts
-  // now, so neither Start nor the stored value counts the time before.
+  // now, so the panel holds the whole of `seconds`, and neither Start nor the
+  // stored value counts the time before.
   if (stopped_) stopTime_ = startTime_;
 }
 
 bool TCountdownClock::Restore(double stored) {
   if (restored_) return false;
   restored_ = true;
-  bool stopped = false;
-  long long seconds;
-  if (stored <= 0) {
-    seconds = std::llabs(RoundSeconds(DayFraction(stored)));
-    stopped = true;
-  } else {
-    seconds = RoundSeconds(DayFraction(stored - now_()));
-  }
+  // The restored seconds are what is left at this moment, so the countdown
+  // starts at this moment too. Counting from the clock's creation would take
+  // the time up to the first show off a second time.
+  const double now = now_();
+  const long long seconds = StoredSeconds(stored, now);
   startSeconds_ = seconds < 1 ? 3600 : static_cast<int>(seconds);
-  return stopped;
+  startTime_ = now;
+  // As in Set: a clock stopped before this holds the whole restored time.
+  if (stopped_) stopTime_ = now;
+  return stored <= 0;
 }
 
 double TCountdownClock::StoredValue() const {
-  const double until = stopped_ ? stopTime_ : now_();
-  const long long elapsed = RoundSeconds(until - startTime_);
+  // One reading of now for both the remaining time and the end time.
+  const double now = now_();
+  const long long remaining = RemainingAt(*this, now);
   if (stopped_) {
-    const long long remaining = std::max<long long>(startSeconds_ - elapsed, 0);
-    return -static_cast<double>(remaining) / kSecondsPerDay;
+    // A positive value would read as an end time, so a clock stopped after
+    // it ran out is stored as zero.
+    return -static_cast<double>(std::max<long long>(remaining, 0)) / kSecondsPerDay;
   }
-  return now_() + static_cast<double>(startSeconds_ - elapsed) / kSecondsPerDay;
+  return now + static_cast<double>(remaining) / kSecondsPerDay;
 }
 
 double TCountdownClock::StoredFromText(std::string_view text, double now,
